Timed waits can come out wrong in two ways. When the counter frequency is not a whole number of megahertz, `delay_us` and the ready limit are converted to fewer counts than the requested time needs, so settling times and strobe widths are cut short. `wait_ready` can also report a timeout for a chip that has finished, if the process is suspended between its last status read and the counter read. Converted times should cover at least the requested microseconds, and a timeout should mean the chip was still busy after the limit. Results at 10,000,000 Hz should stay the same.

Two faults make timed waits in this code end too early. The first is arithmetic: microseconds become counter counts by an integer division that drops the remainder. The second is one of ordering: a timeout is decided from a counter value that can be much newer than the status it is combined with. In both cases the caller believes that a certain amount of time was allowed when it was not.

The arithmetic fault is in the argument that `delay_us` passes to the backend's `wait`, which is `n` times `p.counter_frequency` divided by 1000000. Integer division truncates, so any fractional count is lost. At 10,000,000 Hz a microsecond is exactly 10 counts and nothing is lost, which is why the example in the comment, 10 us giving 100 counts, looks right. The limit in `wait_ready` uses the same expression with `ready_timeout_us`.

A counter at 3,579,545 Hz shows the loss. A delay of 12 us works out to 42.95 counts, and the present expression yields 42, which is about 11.73 us. The 12 us matter, because the channel read waits that long for the status to settle before sampling it. For 10 us the product is 35.80 counts and the result is 35, about 9.78 us. With rounding up, the two delays become 43 and 36 counts, or about 12.01 us and 10.06 us.

These delays are minimum times for hardware, so rounding up is the right direction. Rounding to nearest would repair both of these examples, but it would still shorten a delay whose fraction is below one half. Adding a fixed margin of one count would lengthen delays that are already exact, and it would change the 100 counts at 10,000,000 Hz. Rounding up leaves every exact conversion as it is and costs less than one count otherwise.

I want the conversion in one place, because the delay and the ready limit need the same rule and currently spell it out separately. A small function beside `counter_now`, called `counts_for_us`, can take the programmer and a `uint32_t` and return an `int64_t`. It adds 999999 to the product before dividing. The product of the largest `uint32_t` and a frequency of 1,000,000,000 Hz is about 4.3e18, so there is ample room in 64 bits for that addition. Zero microseconds still gives zero counts.

The ordering fault is in how the ready wait ends. Each turn of a `PortPoll` reads the status, ends if the bit is set, checks the stop flag, and only then reads the counter and compares it with the limit. On a desktop system the process can be suspended between the status read and the counter read. When it resumes, the counter may be past the limit, and the poll reports `poll_timed_out` on the strength of a status read before the suspension.

Take a counter at 10,000,000 Hz, where the limit is 500,000 counts, and a wait that starts at count 0. The status read at count 15,000 finds the chip busy, the process is suspended, and the chip finishes at count 20,000. The process resumes and reads the counter at 600,000. At present `end` is `poll_timed_out` and `wait_ready` returns 1, although the chip has been ready for most of that time. The chip operations return the result of `wait_ready` directly, so a good write would probably be reported as failed.

The cure is to read the status once more after the limit has passed and let that read decide. If the ready bit is set, the result is 0; if not, the chip really was busy after the limit, and 1 is a true statement. In the example above, the late read finds `status_ready` and the function returns 0. A chip that never becomes ready still yields 1, at the cost of one extra port read.

I considered changing the poll so that it reads the counter before the status. That would put the fix in every backend's poll, and the order of a turn is part of what `PortPoll` promises. A longer `ready_timeout_us` would not help either, since a suspension can exceed any limit, and a chip that is really stuck would take longer to report. A read after the loop works with the existing backends unchanged.

The position of that read matters. It has to come before `sel_clear(p, sel_ready)`, because `sel_ready` is what routes the chip's ready line to the status bit. It also has to cover the other timeout inside the loop, where an interruption flag has been raised and lowered again and the code compares the counter itself. There too the last status read precedes the counter read, so the same staleness applies. Placing the check after the loop serves both exits, and `port_read` raises `stop_port_failed` if the port fails at that moment.

One limit of the rounding should be clear. `wait` counts from its first counter read, which can fall anywhere within a count, so the real delay may still differ from the converted one by a fraction of a count. That is the counter's resolution, not a conversion error, and compensating for it would alter delays at 10,000,000 Hz. I leave it alone. The comments on `delay_us` and `wait_ready` do need to state the new guarantees.

Tests should cover both faults with a fake backend. At 3,579,545 Hz, `delay_us` with 12 should request 43 counts, and the ready limit should be 178,978 counts instead of 178,977. At 10,000,000 Hz, the same two should stay at 120 and 500,000. For the late read, a poll that reports `poll_timed_out` while the next status read has bit 0x40 set should give 0, and one where that bit stays clear should give 1. Any existing test that counts port reads on a timeout should be checked, since there is now one more.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// How long the chip may stay busy after a byte write.
+// How long the chip may stay busy after a byte write. Only a status read taken after this time can
+// show that it stayed busy for longer.
 constexpr uint32_t ready_timeout_us = 50000;
 
 // Control changes keep every other bit as the port reports it.
@@ -45,6 +46,17 @@
     int64_t count = 0;
     p.port->backend->counter(*p.port, &count);
     return count;
+}
+
+constexpr int64_t us_per_second = 1000000;
+
+// `us` microseconds as counts of the counter, rounded up: a fraction of a count that is dropped
+// would make the time shorter than asked. At 3,579,545 Hz, 12 us are 42.95 counts and give 43; at
+// 10,000,000 Hz every microsecond is exactly 10 counts and nothing is rounded.
+// The product is taken in 64 bits. The frequency must be known, so delay_us has to have fetched it.
+int64_t counts_for_us(const Programmer& p, uint32_t us) {
+    const int64_t scaled = static_cast<int64_t>(us) * p.counter_frequency;
+    return (scaled + us_per_second - 1) / us_per_second;
 }
 
 // Swaps the channel field and keeps the other select bits. `channel` is not masked, so it must fit
@@ -63,6 +75,14 @@
     uint8_t s = port_read(p, port_status);
     control_clear(p, ctl_channel_strobe);
     return s;
+}
+
+// The chip's answer once the ready limit has passed. The status that a poll last looked at can be
+// much older than the counter value that ended it: the system may suspend the process between the
+// two reads, and the chip finishes its write meanwhile. A read made now settles whether the chip is
+// still busy. sel_ready must still be set, or the status bit does not carry the ready line.
+bool ready_after_limit(Programmer& p) {
+    return (port_read(p, port_status) & status_ready) != 0;
 }
 
 bool interrupted(const Programmer& p) {
@@ -111,8 +131,9 @@
 
 } // namespace
 
-// The first call fetches the counter's frequency, which wait_ready also relies on. The product is
-// taken in 64 bits: 10 us at 10,000,000 Hz is 100 counts.
+// The first call fetches the counter's frequency, which wait_ready also relies on. `n` is the least
+// time wanted, so it is converted to the next whole count when it does not come out even: 10 us are
+// 100 counts at 10,000,000 Hz and 36 counts at 3,579,545 Hz.
 void delay_us(Programmer& p, uint32_t n) {
     Primitive boundary(p);
     Port& port = *p.port;
@@ -121,7 +142,7 @@
             throw RunStop{stop_no_counter, 0};
         p.delay_first_call = 0;
     }
-    port.backend->wait(port, static_cast<int64_t>(n) * p.counter_frequency / 1000000);
+    port.backend->wait(port, counts_for_us(p, n));
 }
 
 // The byte must stand on the data lines before the strobe rises, since that edge latches it. The
@@ -170,14 +191,16 @@
     return static_cast<uint8_t>((((~s4) & status_nibble) << 1) | (((~s5) & status_nibble) >> 3));
 }
 
-// Returns 0 once the chip reports ready, 1 on timeout; a port failure throws instead.
+// Returns 0 once the chip reports ready, 1 on timeout; a port failure throws instead. A timeout
+// means that the chip was still busy on a status read made after the limit had passed, not merely
+// that the counter had moved on since the last read.
 int wait_ready(Programmer& p) {
     Primitive boundary(p);
     sel_set(p, sel_ready);
     PortPoll poll{port_status, status_ready, counter_now(p), 0, nullptr};
     // sel_set above has already gone through delay_us, so the frequency is known here. At
     // 10,000,000 Hz the limit is 500,000 counts.
-    poll.limit = static_cast<int64_t>(ready_timeout_us) * p.counter_frequency / 1000000;
+    poll.limit = counts_for_us(p, ready_timeout_us);
     PortPollEnd end = poll_bit_set;
     Port& port = *p.port;
     for (;;) {
@@ -190,14 +213,17 @@
         // Normally throws. If the flag was lowered in the meantime, polling resumes with the old
         // start, so the limit is not extended.
         stop_if_interrupted(p);
-        // Not stopped after all: the turn goes on at its counter read.
+        // Not stopped after all: the turn goes on at its counter read. Its status read came before
+        // that, so a timeout found here needs the late read below as well.
         if (counter_now(p) - poll.start >= poll.limit) {
             end = poll_timed_out;
             break;
         }
     }
+    // Decided before sel_clear, which takes the ready line off the status bit.
+    const bool ready = end == poll_bit_set || ready_after_limit(p);
     sel_clear(p, sel_ready);
-    return end == poll_timed_out ? 1 : 0;
+    return ready ? 0 : 1;
 }
 
 // The ready bit must read high with loopback clear and low with it set. A port that reads 0xFF
